The tests for the file hashing run only exercise compute_file_hashes. hash_file_on_this_thread, which hashes a file on the calling thread through a buffer the caller supplies, has no case here, although it has its own contract: any buffer capacity, one buffer reused for file after file, and large files handed back unhashed through too_large. Please cover digests, HMAC results, read failures, cancelling, the size limit and real files for it. The helper-thread and real-file tests should also check every requested result, since today they can miss a missing, misnamed or wrong entry.

The header declares two ways to hash a file. compute_file_hashes does the large-file work with its own buffers and helper threads. hash_file_on_this_thread works on the calling thread alone, through a buffer and a capacity that the caller passes in. The test places I am changing call only the first of these. A regression in the second would go unnoticed here, even though both fill the same HashOutcome and take the same HashRequest.

The second function makes promises that the first does not. Its capacity may be any size, its buffer serves many files in turn, and a nonzero alone_from makes it refuse a file of at least that size and set too_large instead of hashing. Each of these invites a particular mistake: writing past the capacity, letting bytes of an earlier file leak into a later digest, or comparing the size with the limit by the wrong operator.

There is also a weakness in the checks that already exist. HelperThreadThatCannotBeStarted loops over algos and reads outcome.entries[i].digest without first checking how many entries there are. If the run lost an entry, the test would index past the end of the vector instead of failing cleanly. It does not compare the ids either. RealFilesAndFailures requests md5, sha1 and crc32b but compares only entries[0], so a wrong sha1 or crc32b digest from a real file would pass.

The size test already has the right shape: success, entry count, then id and digest for each position. I lift that into expect_digests and use it in all three tests. It also compares display_name, which the header describes as the catalogue's display name for a plain result. No check is lost by this. The size that used to be streamed into the failure messages moves into a SCOPED_TRACE together with the read limit, so a failure still says which input caused it.

One difference deserves a thought. A failing ASSERT inside expect_digests leaves only that function, not the whole test, so the size loop would go on to the next size after a failure. That is harmless, because the failure is still recorded and nothing after the call depends on the entries. In the helper-thread test the ASSERT_TRUE on outcome.ok stays in front of the call count check, as it is now.

For the second function I want something that behaves like its intended caller, a thread of a pool with one buffer. PoolThread owns that buffer and passes it to every run. It allocates 32 bytes more than the capacity it reports, fills them with 0xA5, and counts them after each run. If the function asked the file for more than capacity bytes, the in-memory reader would write into that area and the count would drop below 32. A plain vector of exactly the right size would reveal the same error only under a memory checker.

PoolThread resets too_large to false before each run. The header says when the function sets the flag, but it does not say that the function clears it, so I should not test a promise that nobody makes. With the reset, a true value after a run can come only from that run. For the same reason I pass no progress callback. The header does not say at which points this function reports progress, and guessing at the first or last call would pin down something that is probably incidental.

I could write a second set of tests that mirrors the existing ones. I prefer to extend the existing tests where the input is already prepared, because the point is that both functions agree on the same request. In the size test, a PoolThread with 65536 bytes hashes every size after the two compute_file_hashes runs, and the same buffer goes through all the sizes of one algorithm list. alone_from is 0 there, so even the size of 2 * kChunkSize + 12345 has to be hashed and not refused.

In the HMAC test the data is 3000 bytes long and the pool buffer holds 1000, so the message cannot arrive in one piece. I compare id, display name and digest with the entries of compute_file_hashes, position by position. The lines just above already tie the last of those entries to an HMAC computed directly with the same key, so agreement between the two functions is a meaningful check and not merely two outputs that happen to match.

A read failure and a cancelled run each get one more step. After checking that no entries come back, and that the error text is system_error_text(5) in one case and empty in the other, I hash the same data again with the same PoolThread and expect full digests. This matches how a pool goes on after a bad file. In the cancel test the flag is cleared before the second run, which also shows that a flag that is present but not set does not stop anything. The data is three chunks against a buffer of 65536 bytes, so a run that looks at the flag once per piece has many chances to see it.

The capacity needs a test of its own. I use 1, 63, 64, 65 and 8192 bytes with files of 5000, 64, 1 and 0 bytes, in that shrinking order. With capacity 64, the 5000-byte file arrives as 78 full pieces, which is 4992 bytes, and a tail of 8. The 64-byte file then fills the buffer once, and the 1-byte file overwrites only its first byte. If the function passed the capacity to update instead of the count it had read, the 1-byte file would be hashed together with 63 stale bytes and its digest would differ from digest_of. Running the same files with reads capped at 10 bytes covers short reads before the end of the file.

The size limit needs its exact edge. The header says a file that is at least alone_from bytes long is left alone, so for 5000 bytes the limits 1, 4999 and 5000 must set too_large and give no entries, while 5001 must hash the file. A limit of 0 means no limit, so it must hash as well. Today nothing in the places I touch would notice if the comparison became strictly greater. With the new case, alone_from 5000 would then come back with digests and too_large false, and the test would fail. An empty file with limit 1 completes the picture, since 0 is below 1.

For a refused file I expect ok to be false, because the header defines ok as the whole file read and every digest computed. I make no claim about error_text in that case, since its description covers only open and read failures and cancelling. Callers probably look at too_large first anyway.

The real-file test runs the second function with no opener, so it has to open the path itself. I expect this to work as it does for compute_file_hashes, since open_with falls back to open_input_file when the opener is empty, though that the function goes through open_with is an inference. The file is kThreadingThreshold + 77 bytes, so the same run with alone_from set to kThreadingThreshold must be refused, which checks the size a real file reports. The missing file and the folder then go through both functions, and each must end with a text and no entries. Apart from <algorithm> for std::count and <cstddef> for std::ptrdiff_t, the tests need no further header.

@@ -1,6 +1,9 @@
-// The file hashing run: chunking, threading, HMAC jobs, read failures, cancel and progress.
+// The file hashing run: chunking, threading, HMAC jobs, read failures, cancel and progress; and the
+// run on the calling thread alone, through a buffer of the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,14 +28,53 @@
     return out;
 }
 
+// Expects a successful run without HMAC: one entry per algorithm of `algos`, in that order, each
+// with the digest of the whole of `data`.
+void expect_digests(const HashOutcome& outcome, const std::vector<const AlgorithmInfo*>& algos,
+                    const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.entries.size(), algos.size());
+    for (size_t i = 0; i < algos.size(); ++i) {
+        EXPECT_EQ(outcome.entries[i].id, algos[i]->id);
+        EXPECT_EQ(outcome.entries[i].display_name, algos[i]->display_name);
+        EXPECT_EQ(outcome.entries[i].digest, test::digest_of(*algos[i], data)) << algos[i]->id;
+    }
+}
+
+// Calls hash_file_on_this_thread as a thread of a pool does: with one buffer for file after file.
+// The bytes behind the capacity hold a pattern, so a run that writes past its buffer is caught.
+class PoolThread {
+public:
+    explicit PoolThread(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuardByte) {}
+
+    HashOutcome run(const HashRequest& request, const FileOpener& opener, const CancelFlag& cancel = nullptr,
+                    uint64_t alone_from = 0) {
+        too_large = false;
+        HashOutcome outcome = hash_file_on_this_thread(request, bytes_.data(), capacity_, nullptr, cancel, opener,
+                                                       alone_from, too_large);
+        EXPECT_EQ(std::count(bytes_.begin() + capacity_, bytes_.end(), kGuardByte), std::ptrdiff_t(kGuardBytes));
+        return outcome;
+    }
+
+    bool too_large = false;  // what the last run reported
+
+private:
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Several algorithms share the chunks among threads; one fast algorithm alone reads and hashes on
-// the calling thread in smaller pieces. Both give every digest at every size.
+// the calling thread in smaller pieces. Both give every digest at every size, and so does
+// hash_file_on_this_thread with one buffer for all the sizes.
 TEST(FileHashing, SizesAroundThreadingAndChunkBoundaries) {
     // The last list names one algorithm twice: each request position must get its own entry, so a
     // repeated row may not be merged away.
     for (const auto& algos :
          {rows({"md5", "md4", "sha1", "sha2-256", "crc32b", "ed2k"}), rows({"xxh3-64"}), rows({"xxh64", "xxh64"})}) {
         ASSERT_FALSE(algos.empty());
+        PoolThread pool(65536);
         for (size_t size : {size_t(0), size_t(1), kThreadingThreshold - 1, kThreadingThreshold, kChunkSize - 1,
                             kChunkSize, kChunkSize + 1, 2 * kChunkSize + 12345}) {
             std::vector<uint8_t> data = test::pseudo_random_bytes(size, size);
@@ -43,14 +85,13 @@
                 // The two null arguments are the progress callback and the cancel flag; a run has
                 // to work with neither.
                 HashOutcome outcome = compute_file_hashes(request, nullptr, nullptr, memory_opener(data, 0, max_read));
-                ASSERT_TRUE(outcome.ok) << size;
-                ASSERT_EQ(outcome.entries.size(), algos.size());
-                for (size_t i = 0; i < algos.size(); ++i) {
-                    EXPECT_EQ(outcome.entries[i].id, algos[i]->id);
-                    EXPECT_EQ(outcome.entries[i].digest, test::digest_of(*algos[i], data))
-                        << algos[i]->id << " size " << size;
-                }
+                SCOPED_TRACE(testing::Message() << "size " << size << ", reads of at most " << max_read);
+                expect_digests(outcome, algos, data);
             }
+            // Without a limit even the largest size is hashed here and not handed back.
+            SCOPED_TRACE(testing::Message() << "size " << size << " on this thread");
+            expect_digests(pool.run(request, memory_opener(data)), algos, data);
+            EXPECT_FALSE(pool.too_large);
         }
     }
 }
@@ -81,6 +122,17 @@
     // an HMAC computed directly with the same key.
     EXPECT_EQ(outcome.entries.back().digest, h->final());
     EXPECT_EQ(names.back(), "HMAC-MD5");
+
+    // One thread with a buffer smaller than the file gives the same results in the same order.
+    PoolThread pool(1000);
+    const HashOutcome alone = pool.run(request, memory_opener(data));
+    ASSERT_TRUE(alone.ok);
+    ASSERT_EQ(alone.entries.size(), outcome.entries.size());
+    for (size_t i = 0; i < alone.entries.size(); ++i) {
+        EXPECT_EQ(alone.entries[i].id, ids[i]);
+        EXPECT_EQ(alone.entries[i].display_name, names[i]);
+        EXPECT_EQ(alone.entries[i].digest, outcome.entries[i].digest) << ids[i];
+    }
 
     // The names a front end lays out before the run are the run's own, in its order.
     std::vector<std::string> planned_ids, planned_names;
@@ -131,6 +183,14 @@
         // The text must be the system's own for error code 5, so the run has to pass the reader's
         // code through.
         EXPECT_EQ(outcome.error_text, system_error_text(5));
+
+        // The same on one thread, whose buffer then serves the next file as if nothing had happened.
+        PoolThread pool(65536);
+        outcome = pool.run(request, memory_opener(data, 3));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.entries.empty());
+        EXPECT_EQ(outcome.error_text, system_error_text(5));
+        expect_digests(pool.run(request, memory_opener(data)), algos, data);
     }
 }
 
@@ -145,6 +205,15 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error_text.empty());
         EXPECT_TRUE(outcome.entries.empty());
+
+        // The same on one thread; a flag that is there but not set stops nothing.
+        PoolThread pool(65536);
+        outcome = pool.run(request, memory_opener(data), cancel);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error_text.empty());
+        EXPECT_TRUE(outcome.entries.empty());
+        *cancel = false;
+        expect_digests(pool.run(request, memory_opener(data), cancel), algos, data);
     }
 }
 
@@ -191,11 +260,57 @@
                                                   memory_opener(data), starter);
         ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(calls, c.fail_at);  // no further attempt after the first failure
-        // With HMAC off there is one entry per algorithm in request order, so index i matches in
-        // both lists.
-        for (size_t i = 0; i < algos.size(); ++i)
-            EXPECT_EQ(outcome.entries[i].digest, test::digest_of(*algos[i], data)) << algos[i]->id;
-    }
+        expect_digests(outcome, algos, data);
+    }
+}
+
+// The caller chooses the capacity: a single byte, sizes around a 64-byte block, or more than any of
+// the files holds. The files shrink from one to the next, so bytes that a longer one left in the
+// buffer would show in the digests of a shorter one.
+TEST(FileHashing, OnThisThreadWithAnyBufferCapacity) {
+    const auto algos = rows({"md5", "sha2-512", "crc32b", "blake3", "ed2k", "md5"});
+    ASSERT_FALSE(algos.empty());
+    const HashRequest request{u"memory", algos, "", false};
+    for (size_t capacity : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(8192)}) {
+        PoolThread pool(capacity);
+        for (size_t size : {size_t(5000), size_t(64), size_t(1), size_t(0)}) {
+            const std::vector<uint8_t> data = test::pseudo_random_bytes(size, size);
+            for (size_t max_read : {SIZE_MAX, size_t(10)}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", size " << size
+                                                << ", reads of at most " << max_read);
+                expect_digests(pool.run(request, memory_opener(data, 0, max_read)), algos, data);
+                EXPECT_FALSE(pool.too_large);
+            }
+        }
+    }
+}
+
+// A file of at least `alone_from` bytes is handed back unhashed, for compute_file_hashes to take; a
+// limit of 0 means that there is none.
+TEST(FileHashing, OnThisThreadHandsBackLargeFiles) {
+    const auto algos = rows({"md5", "sha1"});
+    const std::vector<uint8_t> data = test::pseudo_random_bytes(5000, 7);
+    const HashRequest request{u"memory", algos, "", false};
+    struct Case {
+        uint64_t alone_from;
+        bool handed_back;
+    } cases[] = {{1, true}, {4999, true}, {5000, true}, {5001, false}, {0, false}};
+    PoolThread pool(512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alone from " << c.alone_from);
+        const HashOutcome outcome = pool.run(request, memory_opener(data), nullptr, c.alone_from);
+        EXPECT_EQ(pool.too_large, c.handed_back);
+        if (c.handed_back) {
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.entries.empty());
+        } else {
+            expect_digests(outcome, algos, data);
+        }
+    }
+    // An empty file is below even the smallest limit.
+    const std::vector<uint8_t> empty;
+    expect_digests(pool.run(request, memory_opener(empty), nullptr, 1), algos, empty);
+    EXPECT_FALSE(pool.too_large);
 }
 
 TEST(FileHashing, RealFilesAndFailures) {
@@ -214,7 +329,15 @@
     // of reading from memory.
     HashOutcome outcome = compute_file_hashes(request);
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.entries[0].digest, test::digest_of(*request.algorithms[0], data));
+    expect_digests(outcome, request.algorithms, data);
+
+    // One thread opens the path itself too, and goes by the size the system reports for the file.
+    PoolThread pool(4096);
+    expect_digests(pool.run(request, nullptr), request.algorithms, data);
+    EXPECT_FALSE(pool.too_large);
+    outcome = pool.run(request, nullptr, nullptr, kThreadingThreshold);
+    EXPECT_TRUE(pool.too_large);
+    EXPECT_TRUE(outcome.entries.empty());
 
     // Besides a missing file, the folder itself is tried. Some systems refuse to open a folder,
     // others open it and fail at the first read; both must end as a failure with a text.
@@ -224,6 +347,10 @@
         EXPECT_FALSE(outcome.ok) << bad;
         EXPECT_FALSE(outcome.error_text.empty()) << bad;
         EXPECT_TRUE(outcome.entries.empty());
+        outcome = pool.run(request, nullptr);
+        EXPECT_FALSE(outcome.ok) << bad << " on this thread";
+        EXPECT_FALSE(outcome.error_text.empty()) << bad << " on this thread";
+        EXPECT_TRUE(outcome.entries.empty());
     }
 }
 
